The ShowBeforeColor test checks its results in two ways. A loop over a local case table checks both the code and the colour, while the lookup of "red" in an empty colour table repeats the same steps by hand and leaves the colour unchecked. Have one statement of what a shown result must satisfy, applied to both, with failures that say which value and table they concern.

The test ShowsCodesUpperCasedAndNamesAsTheirTableCode declares a local struct Case, fills six rows and loops over them. The loop calls ShowBeforeColor, asserts that a result came back, and compares code and colour, streaming c.found after each of the three checks. Below the loop, the lookup of "red" in ColorTable() goes through the same sequence again with its own variable, but stops after the code. It is written separately because a Case row has no place for a different table, and the second copy has already drifted from the first.

I want the sequence written once, with the table as an argument. A helper named ExpectShown, placed ahead of the first test in the anonymous namespace, takes the found text, the table, the expected code and the expected colour. The six rows then become six calls, and the empty-table case becomes a seventh. I could instead give Case a table member and keep the loop, but then each row needs a pointer or reference to one of two named tables, and the struct and loop remain just to pass four values along. Direct calls read as easily as the rows, and the notes on individual rows can stay beside them. I shorten the one about "maroon" a little so that its line keeps to a reasonable width.

For "red" with the three-entry table, both forms expect the code "FF0000" and the colour 0x0000FF. For "red" with ColorTable(), the present lines expect only the code "", so a result with an empty code and the colour 0x0000FF would pass. With the helper that result fails, because the expected colour is 0. That value is safe to expect: the row for "navy", a name missing from the filled table, already pairs an empty code with 0, and an unknown name in an empty table is the same situation.

Failure messages need some care, because "red" is now looked up twice through the same helper and its line number no longer tells the two calls apart. One SCOPED_TRACE at the top covers the three checks and gives the found text with the number of table entries, taken from Lines(), so the two lookups show 3 and 0. The quotes around the text also make the leading space in " ff0000" visible. Since the test sits in tintel::testing, the message type has to be written as ::testing::Message, otherwise the inner namespace would be searched for it.

ASSERT_TRUE has to stay ahead of the two dereferences. Inside a void helper it returns only from that helper, so a missing result for one value still fails the test but no longer keeps the later values from being checked. The empty found text is the one input here that must give no result at all, so it keeps its own EXPECT_FALSE and does not go through the helper. The expected values of the six existing cases stay exactly as they are.

@@ -15,6 +15,17 @@
 
 namespace tintel::testing {
 namespace {
+
+// Expects ShowBeforeColor to give a result for found, with this code and this colour.
+void ExpectShown(const std::string& found, const ColorTable& table, const std::string& code,
+                 ScreenColour colour) {
+  SCOPED_TRACE(::testing::Message() << "found \"" << found
+                                    << "\", table entries: " << table.Lines().size());
+  const auto shown = ShowBeforeColor(found, table);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->code, code);
+  EXPECT_EQ(shown->colour, colour);
+}
 
 TEST(IsColourCode, AcceptsSixUpperCaseAsciiLettersOrDigits) {
   for (const char* yes : {"FF00FF", "123ABC", "ZZZZZZ", "GGGGGG", "MAROON", "000000"}) {
@@ -61,30 +72,15 @@
 
 TEST(ShowBeforeColor, ShowsCodesUpperCasedAndNamesAsTheirTableCode) {
   const ColorTable table(std::vector<std::string>{"FF0000:RED", "ff8000:AMBER", "MAROON:NOTSHOWN"});
-  struct Case {
-    std::string found;
-    std::string code;
-    ScreenColour colour;
-  };
-  const Case cases[] = {
-      {"ffffff", "FFFFFF", 0xFFFFFF},
-      {"red", "FF0000", 0x0000FF},
-      {"Amber", "ff8000", 0x0080FF},  // the code as the table writes it
-      {"maroon", "MAROON", 0},        // six letters pass the code test and paint black
-      {"navy", "", 0},                // no such name
-      {" ff0000", "", 0},             // not trimmed
-  };
-  for (const Case& c : cases) {
-    const auto shown = ShowBeforeColor(c.found, table);
-    ASSERT_TRUE(shown) << c.found;
-    EXPECT_EQ(shown->code, c.code) << c.found;
-    EXPECT_EQ(shown->colour, c.colour) << c.found;
-  }
+  ExpectShown("ffffff", table, "FFFFFF", 0xFFFFFF);
+  ExpectShown("red", table, "FF0000", 0x0000FF);
+  ExpectShown("Amber", table, "ff8000", 0x0080FF);  // the code as the table writes it
+  ExpectShown("maroon", table, "MAROON", 0);        // six letters pass as a code and paint black
+  ExpectShown("navy", table, "", 0);                // no such name
+  ExpectShown(" ff0000", table, "", 0);             // not trimmed
   // An empty value shows nothing at all, while an unknown name gives a result whose code is empty.
   EXPECT_FALSE(ShowBeforeColor("", table));
-  const auto unknown = ShowBeforeColor("red", ColorTable());
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->code, "");
+  ExpectShown("red", ColorTable(), "", 0);
 }
 
 TEST(NormaliseCodeText, TrimsSpacesAtBothEndsAndUpperCases) {
